In the contents menu a reader can go one entry at a time with the arrow keys, which is slow because a menu can hold up to 56 entries. PgUp and PgDn do nothing there, and neither does typing a letter or digit that an entry begins with.

PgUp and PgDn should go to the top or bottom of the current column, and on to the neighbouring column when already there. Typing an initial, in either case and accented letters included, should go to the next entry beginning with it, wrapping round. Enter, Esc, C and Q must keep their present meaning.

The menu's key loop in `ChooseEntry` divides keys into two groups by `s.extendedKey`. A key with a scan code goes through `MovedEntry`, which gives the entry to highlight next. An ordinary key is compared with `kEnter`, `kEsc`, 'C' and 'Q', and any other ordinary key is dropped and the loop waits again.

Two useful groups of keys therefore have no effect. `MovedEntry` has no case for `scan::kPgUp` or `scan::kPgDn`, so both reach `default` and give back the entry they were given. Letters and digits never reach `MovedEntry`, because the move happens only when `s.extendedKey` is set. A reader who can see the wanted entry on the screen still has to walk to it.

Take a menu of 40 entries in two columns of 20 with the highlight on entry 5. Under the present lines PgDn takes the `default` branch and the highlight stays on 5. With the new cases the first PgDn gives 20, the second gives 40, and a third stays on 40. PgUp from 40 then gives 21, and the next one gives 1.

I define the page keys by column because that is how the reader sees the menu. A fixed jump of, say, ten entries would land at an arbitrary height in another column. Paging by column has a visible target, and it suits layouts of one, two or three columns alike. In a one-column menu the two keys simply go to the first and the last entry.

To find where a column ends I could read `r1`, `c1` and `c2` from `MenuLayout`, but their meaning depends on the layout number, so I would need a branch for each layout. `MenuEntryPosition` already answers the question for any layout: two entries are in the same column when it gives them the same column number. I walk from entry to entry while that number stays the same. With at most 56 entries the cost of the walk does not matter.

The step into the neighbouring column needs no separate rule. Each page function first moves one entry in its direction and then walks to the end of the column that entry is in. From the middle of a column this reaches the current column's end, and from the end it reaches the far end of the next one. At entry 1 or entry `n` the function returns that same entry, so the page keys do not wrap, whereas the Up arrow goes from the first entry to the last. I think that is right for a longer jump, where wrapping would be disorienting.

For initials, consider the entries Introduction, Tables, Index and Terms with the highlight on the first. Typing a small i gives 'I' after `UpperKey`. The present lines compare 'I' with the four command keys, find no match, and leave entry 1 highlighted. With the search in place the highlight goes to entry 3, and the same key again wraps round to entry 1. Typing t from entry 1 gives entry 2, then 4, then 2 again.

The search starts after the highlighted entry and visits each other entry once, so repeating a key cycles through all entries with that initial. If no other entry matches, it returns the entry it started from. I prefer this to collecting several typed characters into a prefix, which would need a way to end or reset the prefix, and in which C and Q could not take part because they act at once.

C and Q must keep their meaning even if an entry begins with one of them. The loop therefore tests for the four command keys first and returns before any search is made. An entry beginning with C or Q is still reached with the arrow and page keys. Making C or Q select an entry in some books and act as a command in others would be far worse than this small irregularity.

An entry's text need not begin with a letter, since it may carry leading blanks or a dash. I therefore take the first letter or digit in the text as its initial and skip whatever stands in front of it. An entry with neither has the initial 0, and a typed key that is neither letter nor digit ends the search before it starts, so a blank or a punctuation mark does not move the highlight.

The screen uses code page 437, and a book may well have entries beginning with Ü or É. `UpperKey` changes only a to z, so ü (81h) and Ü (9Ah) would count as different initials. The code page has eight such pairs of letters in both cases, and a small table of them is enough. I keep it apart from `UpperKey`, which the main loop's header describes as leaving every other code alone. Whether a given terminal delivers these codes depends on the platform layer and still has to be checked; if it does not, the table does no harm.

Scan codes and characters share the same byte values: `scan::kPgUp` is 49h, which is also 'I'. The loop must therefore keep choosing by `s.extendedKey` and must not let the search see a scan code. The report of a changed terminal size is handled earlier in the loop and goes on to the next key before either kind of move.

At present the highlighted entry is written twice for every key, once in the menu attribute and once in the selection attribute, even when the highlight does not move. With two sources of movement I put this into one helper that does nothing when the entry is unchanged. The cells end up the same, because an entry that stays highlighted already has the selection colour. A menu without entries needs its guard as before, since the Up arrow would otherwise set `menuEntry` to 0.

Tests should pin down PgDn and PgUp from the middle and from the end of a column, and at the first and last entry. For initials they should cover both cases of a letter, an accented pair, leading blanks, wrapping, and a key that matches nothing. They should also check that C and Q still return when an entry begins with them, and that a menu without entries survives all these keys. I leave the prompt line's wording as it is, because it remains true and a test probably compares it.

@@ -1,6 +1,7 @@
 // The contents menu: a framed box or a picture with the entries written over
-// it, one highlighted entry moved with the arrow keys, Enter to read the
-// entry's section, C to go back to the text, Q or Esc to quit.
+// it, one highlighted entry moved with the arrow keys, by columns with PgUp
+// and PgDn or by typing an entry's initial, Enter to read the entry's section,
+// C to go back to the text, Q or Esc to quit.
 #include "viewer/menu.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr char kMenuPrompt[] =
     " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
 
+// The letters past ASCII that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t lower, upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
 // Menu attribute and selection attribute of the colour sets 1..10; set 1 is
 // the book's own (menuColour and menuHighlight).
 struct ColourSet {
@@ -39,6 +49,27 @@
 
 uint8_t MenuAttr(const MenuColours& c) {
   return MakeAttr(c.fg, c.bg);
+}
+
+// A letter (upper-cased) or digit as the initial it stands for; 0 for any
+// other character.
+uint8_t InitialFor(uint8_t c) {
+  for (const LetterPair& p : kLetterPairs) {
+    if (c == p.lower) return p.upper;
+  }
+  const uint8_t u = UpperKey(c);
+  const bool ascii = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+  const bool accented = (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5);
+  return ascii || accented ? u : 0;
+}
+
+// The initial of an entry: its first letter or digit, 0 when it has none.
+uint8_t EntryInitial(const ViewerState& v, int entry) {
+  for (const char c : v.book.MenuEntryText(entry)) {
+    const uint8_t initial = InitialFor(static_cast<uint8_t>(c));
+    if (initial != 0) return initial;
+  }
+  return 0;
 }
 
 void WriteEntry(ViewerState& v, const MenuLayout& m, int entry, uint8_t attr) {
@@ -111,6 +142,29 @@
   SetUpVideo(v);
   m = ComputeMenuLayout(v);
   PaintMenu(v, m, c);
+}
+
+bool SameColumn(const MenuLayout& m, int a, int b) {
+  int columnA, columnB, row;
+  MenuEntryPosition(m, a, columnA, row);
+  MenuEntryPosition(m, b, columnB, row);
+  return columnA == columnB;
+}
+
+// The first entry of the column; from there, the first of the column before.
+int PageUpEntry(const MenuLayout& m, int entry) {
+  if (entry <= 1) return entry;
+  --entry;
+  while (entry > 1 && SameColumn(m, entry, entry - 1)) --entry;
+  return entry;
+}
+
+// The last entry of the column; from there, the last of the column after.
+int PageDownEntry(const MenuLayout& m, int entry, int n) {
+  if (entry >= n) return entry;
+  ++entry;
+  while (entry < n && SameColumn(m, entry, entry + 1)) ++entry;
+  return entry;
 }
 
 int MovedEntry(const MenuLayout& m, int entry, uint8_t key, int n) {
@@ -127,12 +181,36 @@
       return MenuMoveLeft(m, entry, n);
     case scan::kRight:
       return MenuMoveRight(m, entry, n);
+    case scan::kPgUp:
+      return PageUpEntry(m, entry);
+    case scan::kPgDn:
+      return PageDownEntry(m, entry, n);
     default:
       return entry;
   }
 }
 
-// Moves the highlight until an ordinary Enter, Esc, C or Q, which it returns.
+// The next entry after `entry`, going round, with the initial typed; `entry`
+// itself when no other has it.
+int EntryByInitial(const ViewerState& v, int entry, uint8_t key, int n) {
+  const uint8_t wanted = InitialFor(key);
+  if (wanted == 0) return entry;
+  for (int step = 1; step < n; ++step) {
+    const int candidate = (entry - 1 + step) % n + 1;
+    if (EntryInitial(v, candidate) == wanted) return candidate;
+  }
+  return entry;
+}
+
+void MoveHighlight(ViewerState& v, const MenuLayout& m, const MenuColours& c, int entry) {
+  if (entry == v.menuEntry) return;
+  WriteEntry(v, m, v.menuEntry, MenuAttr(c));
+  v.menuEntry = static_cast<uint8_t>(entry);
+  WriteEntry(v, m, v.menuEntry, c.selection);
+}
+
+// Moves the highlight until an ordinary Enter, Esc, C or Q, which it returns;
+// C and Q do so even where an entry begins with them.
 uint8_t ChooseEntry(ViewerState& v, MenuLayout& m, const MenuColours& c) {
   ScreenLayer& s = v.screen;
   const int n = MenuEntryCount(v);
@@ -142,14 +220,12 @@
       ResizeMenu(v, m, c);
       continue;
     }
-    WriteEntry(v, m, v.menuEntry, MenuAttr(c));
-    if (s.extendedKey && n >= 1) {
-      v.menuEntry = static_cast<uint8_t>(MovedEntry(m, v.menuEntry, v.answerKey, n));
-    }
-    WriteEntry(v, m, v.menuEntry, c.selection);
-    if (s.extendedKey) continue;
     const uint8_t k = v.answerKey;
-    if (k == kEnter || k == kEsc || k == 'C' || k == 'Q') return k;
+    if (!s.extendedKey && (k == kEnter || k == kEsc || k == 'C' || k == 'Q')) return k;
+    if (n < 1) continue;
+    const int entry = s.extendedKey ? MovedEntry(m, v.menuEntry, k, n)
+                                    : EntryByInitial(v, v.menuEntry, k, n);
+    MoveHighlight(v, m, c, entry);
   }
 }
 
